A mistake in the tables of summary-line conditions shows up only as a status text with a wrong line in it. Today the build rejects two conditions for the same label and occurrence, and nothing else. It should also reject a label whose numbered occurrences have a gap, a condition whose two tests can not both hold, a test with an item but no values or values but no item, and a condition given for the media-type label, which is never read. Which lines are shown under the present tables must stay exactly the same.

The condition table is keyed by label and occurrence, and the only property the build verifies is ConditionsUnique, which refuses two rows with the same key. SummaryLineIsShown counts the earlier lines with the same label, searches kLineConditions for a row with that label and that count, and returns TRUE when there is none. That default is right for a line that needs no condition, but it also means that a wrongly numbered row causes no complaint: the line it was meant for simply becomes permanent.

The first gap is in the numbering. The header promises that the k-th line with a label takes the k-th condition of that label, which only makes sense when the occurrences run from 0 without a hole. Suppose a label has rows for occurrences 0 and 2 only. With the present loop, the second line with that label has occurrence 1, matches no row and is always shown, whatever the settings are. ConditionsUnique is satisfied, because 0 and 2 differ. With the new check, the row for occurrence 2 asks for a row for occurrence 1, finds none, and the build stops.

The second gap is in the tests themselves. Take a row that pairs kShiftY12 with kShiftY34. Both read kItemShiftDir; the first accepts the values 1 and 2, which are the bits 6, and the second accepts 3 and 4, which are the bits 24. The two masks share no bit, so no stored value satisfies both and the line could never appear. Today that compiles. With CanBothHold the items are equal and 6 & 24 is 0, so the row is refused. A pair such as kOS1 and kShiftY34 reads two different items and is accepted, since one setting does not restrict the other here.

CanBothHold also refuses a half-filled test. An item with an empty mask would never hold, and values without an item would be ignored, because Holds returns TRUE as soon as the item is 0. Both are surely slips, so I treat the second as an error too, although it would technically hold. The pair kNone and kNone stays legal on purpose. Once gaps are forbidden, a label whose first line is always shown and whose second line is conditional needs a way to say so, and a row with two kNone tests says it openly.

The third gap concerns the media-type label. SummaryLineIsShown returns through MediaTypeLineIsShown before it reaches the condition table, so a row for kLabelMediaType in kLineConditions would be dead. A single assertion on occurrence 0 is enough: the numbering check guarantees that a label with any row at all has a row for occurrence 0. The tests in kMediaTypeLines deserve the same sanity check as the others, and CanBothHold with kNone as the second test gives it without another helper.

I considered deriving the occurrence from the row order and dropping the column. That would touch every row and make the order of the table significant, which is a worse trade for a reader who wants to see at once which line a row belongs to. Requiring ascending rows would have the same drawback, so the numbering check looks for the previous occurrence anywhere in the table. A run-time check would be later and weaker, because all of this data is constexpr.

For the numbering check I need a lookup by label and occurrence, and SummaryLineIsShown already contains one as a loop. I move it into a constexpr FindCondition and use it in both places, so that the build examines exactly the search that runs later. The result is unchanged: no row still gives TRUE, and a found row still evaluates first and then second, with the second skipped when the first fails. The occurrence stays a LONG in the call, so a count above 255 is not truncated to the BYTE of a row.

No caller has to change, since the signature and the answers of SummaryLineIsShown stay as they are. The assertions themselves pin down the tables, so a run-time test could not add much there. What the tests should keep covering is the shared lookup: a repeated label whose lines follow different conditions, a label without a row, and a media-type line.

@@ -51,6 +51,13 @@
 constexpr ValueTest kShiftY34 = {kItemShiftDir, IsEither(3, 4)};
 constexpr ValueTest kOS1 = {kItemOSKind, Is(1)};
 constexpr ValueTest kNone = {0, 0};
+
+// Whether some stored values satisfy both tests. A half-filled test (an item without values, or
+// values without an item) is a mistake and is refused as well.
+constexpr bool CanBothHold(const ValueTest &a, const ValueTest &b) {
+  if ((a.item == 0) != (a.values == 0) || (b.item == 0) != (b.values == 0)) return false;
+  return a.item == 0 || a.item != b.item || (a.values & b.values) != 0;
+}
 
 // The condition of the `occurrence`-th line (from 0) with `label`: both tests hold.
 struct LineCondition {
@@ -128,6 +135,28 @@
 }
 static_assert(ConditionsUnique(), "one condition per label and occurrence");
 
+// The row of the `occurrence`-th line (from 0) with `label`, or null: the line is always shown.
+constexpr const LineCondition *FindCondition(WORD label, LONG occurrence) {
+  for (const LineCondition &condition : kLineConditions)
+    if (condition.label == label && condition.occurrence == occurrence) return &condition;
+  return nullptr;
+}
+
+// An always-shown line before a conditional one with its label needs a row of two kNone tests.
+constexpr bool OccurrencesWithoutGap() {
+  for (const LineCondition &condition : kLineConditions)
+    if (condition.occurrence > 0 && !FindCondition(condition.label, condition.occurrence - 1)) return false;
+  return true;
+}
+static_assert(OccurrencesWithoutGap(), "the occurrences of a label run from 0 without a gap");
+
+constexpr bool ConditionsCanHold() {
+  for (const LineCondition &condition : kLineConditions)
+    if (!CanBothHold(condition.first, condition.second)) return false;
+  return true;
+}
+static_assert(ConditionsCanHold(), "both tests of a condition can hold together");
+
 // The media-type lines: the line whose symbol B is the symbol of `controlId` on `pageId` takes
 // `test`.
 constexpr WORD kLabelMediaType = 1145;
@@ -140,6 +169,14 @@
     {1030, 2861, kCover},  // cover page
     {1031, 2863, kMark},   // separator page
 };
+static_assert(!FindCondition(kLabelMediaType, 0), "media-type lines take no row of kLineConditions");
+
+constexpr bool MediaTypeTestsCanHold() {
+  for (const MediaTypeLine &media : kMediaTypeLines)
+    if (!CanBothHold(media.test, kNone)) return false;
+  return true;
+}
+static_assert(MediaTypeTestsCanHold(), "the test of a media-type line can hold");
 
 BOOL Holds(DriverContext *context, const ValueTest &test) {
   if (!test.item) return TRUE;
@@ -176,8 +213,6 @@
   if (line.label == kLabelMediaType) return MediaTypeLineIsShown(context, line);
   LONG occurrence = 0;
   for (LONG i = 0; i < index; i++) occurrence += lines[i].label == line.label ? 1 : 0;
-  for (const LineCondition &condition : kLineConditions)
-    if (condition.label == line.label && condition.occurrence == occurrence)
-      return Holds(context, condition.first) && Holds(context, condition.second);
-  return TRUE;
-}
+  const LineCondition *condition = FindCondition(line.label, occurrence);
+  return !condition || (Holds(context, condition->first) && Holds(context, condition->second));
+}
